Some failures in the device set-up tests are hard to trace to a case. The texture quality and widescreen cases each run inside one test, so a single case cannot be run alone, and a fatal check in one texture quality case skips the cases after it. Two frame cap cases share the trace "12". Make each texture quality and widescreen case a separately named test, accepting that these tests' full names change, and give every frame cap case its own name. Also pin down that the wallpaper logs nothing about a malformed cap.

The texture quality test and the widescreen test share one shape: a local array of cases, a `for` loop over it, and a fresh `CSetupRun` in every iteration. Each iteration is already a complete run, with its own device, application and settings. The test framework nevertheless sees one test, so it reports one result for seven combinations of settings and offers no way to select one of them.

This matters most in the texture quality test, because it contains an `ASSERT_EQ` on the pointer returned by `GetTextureSizeModifier`. A fatal assertion returns from the test body, not from the current iteration. If it fails for the first case, `GraphicsQuality` 0 with `HighQualityTextures` 1, the function ends there and the other six cases never run. The report then says nothing about whether the failure affects every quality or just that one.

The assertion itself is right and has to stay fatal. The next lines call `ModifyTextureSize` through that pointer, so continuing with a null modifier would crash. Weakening it to an `EXPECT_EQ` with a `continue` would be a workaround for the loop. The better answer is to give each case its own test body, so that the early return ends only the case it belongs to.

Value-parameterized tests in the framework that the file already uses do exactly this. I define `SQualityCase` and `SWidescreenCase` as named structs, derive a fixture from `testing::TestWithParam` for each, and turn the two tests into `TEST_P`. The bodies keep their steps and their checks; they just read the case from `GetParam()` instead of a loop variable. The tables move into `INSTANTIATE_TEST_SUITE_P` directly below the body that uses them.

Writing seven plain tests per table would also separate the cases, but it would repeat the same set-up and checks seven times and hide the one thing that differs. The table is the readable part of the present code, so I want to keep it as a table.

The generated names need some care. The framework accepts only letters, digits and underscores in a parameter name, so the present widescreen names such as "4:3" and "desktop of a monitor that is gone" cannot be used as they stand. They become `Monitor4To3` and `DesktopOfAMonitorThatIsGone`. The texture quality cases have no names today, only a trace such as "1 1", so they get names that state both settings, for example `Quality1HighTextures1`. One small template, `GetCaseName`, returns the `name` field for both structs.

The framework also prints the parameter next to the test name. For a struct it knows nothing about, it falls back to dumping the raw bytes, and these structs hold a `const char*`. That dump is unreadable, and the address in it can differ from one run to the next, which is a nuisance for any tool that lists tests with their parameters. A `PrintTo` overload for each struct prints the settings instead, so the `Quality1HighTextures1` case shows "GraphicsQuality 1, HighQualityTextures 1".

The suite name of a `TEST_P` is the name of its fixture class, so the two fixtures need suite names of their own. I use `ScreensaverDeviceSetupTextureQuality` and `ScreensaverDeviceSetupWidescreen`, which keep the common prefix. Anyone who filters by the exact old full name has to adjust, because the full name now has an instantiation prefix and a case suffix. A filter with wildcards on both sides of `ScreensaverDeviceSetup` still finds them.

The frame cap test has a different weakness. Its trace is `c.text`, or "(none)" for a null text. The text "12" occurs in two cases, one with an empty command line that expects 12 and one with "/w" that expects 45, so the trace "12" does not say which of them failed. The case with an empty text gives an empty trace. A `name` field fixes both: those cases become "whole number", "wallpaper, whole number" and "empty text".

I leave the frame cap cases in their loop on purpose. Every one of them that has a text writes the same value, `CustomFPSLimit`, under the same key, `kTestMakerKey`. If that value lives in the real registry, which is probable but still has to be checked, separate tests started in parallel processes could overwrite each other's text. The texture quality and widescreen cases pass their inputs through `SetSetting` on their own application, so splitting them brings no such conflict. The frame cap loop also has no fatal check, so a failure there does not hide later cases.

Naming the frame cap cases exposes a gap in what they prove. The last one gives "12" with "/w" and expects a cap of 45 and no log line. The cap does show that the value is not applied. The missing log line shows nothing, because "12" is a whole number and would not be logged even if it were read. The test's comment says that the wallpaper never reads the value and logs nothing, and no case tests the second half with a text that could produce a line.

I therefore add "abc" with "/w", expecting `kProductCap` and `logged` false. Without "/w", the table already expects the same text to keep 45 and to be logged. The pair now differs in the command line and the log expectation alone, so it fails if the wallpaper ever starts to complain about a developer's value that it ignores.

The rest of the work is small. The two `PrintTo` functions need `<ostream>` and the name generator needs `<string>`, so I include both. The opening comment should say that the texture quality and widescreen cases are tests of their own, since a reader who looks for them as loops would be misled. `INSTANTIATE_TEST_SUITE_P` is the current spelling of the macro; a very old version of the framework would know it under another name, but the program's C++17 headers make a recent version probable.

What has to hold afterwards is that nothing is checked less than before. All seven texture quality combinations and all seven widescreen combinations keep their inputs and expected values. For instance, `GraphicsQuality` 2 with `HighQualityTextures` 0 still expects 512 x 256, and the 16:9 monitor still expects no emulation, an aspect ratio of 16 / 9 and no hot key. The ten present frame cap cases keep their texts, command lines, caps and log expectations, and the eleventh joins them.

@@ -1,5 +1,6 @@
 // The shell's set-up once the device exists, on a recording device: gamma, texture quality, the
-// developer's frame cap, the widescreen choice and the tuning bindings.
+// developer's frame cap, the widescreen choice and the tuning bindings. Each case of the texture
+// quality and of the widescreen choice is a test of its own, named after the case.
 #include "Engine/Effects/MaterialEffect.h"
 #include "Engine/Graphics/TextureLoading.h"
 #include "Engine/Utils/Registry.h"
@@ -16,6 +17,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -86,6 +89,54 @@
     // Declared last, so the app is destroyed first, while the device and the manager scope still
     // exist.
     CShellDeviceTestApp App;
+};
+
+// The test name of a case is its name field, which may hold only letters, digits and underscores.
+template <typename TCase>
+std::string GetCaseName(const testing::TestParamInfo<TCase>& info)
+{
+    return info.param.name;
+}
+
+// The texture quality settings and the size a 512 x 256 texture is then loaded at.
+struct SQualityCase
+{
+    const char* name;
+    int quality;  // below 0: not set
+    int highQualityTextures;
+    uint32_t width, height;
+};
+
+// The widescreen settings and the shape the picture then takes.
+struct SWidescreenCase
+{
+    const char* name;
+    int widescreen;
+    int monitorAspect;
+    int curMonitor;
+    bool on;
+    float aspect;
+    bool noHotKey;
+};
+
+// The settings of a case, shown beside its test name. Without these overloads the test framework
+// prints the struct's bytes, and the address of the name can differ from run to run.
+void PrintTo(const SQualityCase& c, std::ostream* out)
+{
+    *out << "GraphicsQuality " << c.quality << ", HighQualityTextures " << c.highQualityTextures;
+}
+void PrintTo(const SWidescreenCase& c, std::ostream* out)
+{
+    *out << "WidescreenMode " << c.widescreen << ", MonitorAspectRatio " << c.monitorAspect << ", CurMonitor "
+         << c.curMonitor;
+}
+
+class ScreensaverDeviceSetupTextureQuality : public testing::TestWithParam<SQualityCase>
+{
+};
+
+class ScreensaverDeviceSetupWidescreen : public testing::TestWithParam<SWidescreenCase>
+{
 };
 }  // namespace
 
@@ -134,36 +185,34 @@
 // GraphicsQuality 0 or 1 halves textures even with HighQualityTextures 1, and 2 to 4 keep full
 // size. Only when GraphicsQuality is unset does HighQualityTextures decide: 1 keeps full size, 0
 // halves.
-TEST(ScreensaverDeviceSetup, LowGraphicsQualityHalvesEveryTexture)
-{
-    const struct
-    {
-        int quality;  // below 0: not set
-        int highQualityTextures;
-        uint32_t width, height;
-    } cases[] = {
-        {0, 1, 256, 128}, {1, 1, 256, 128}, {2, 0, 512, 256}, {3, 0, 512, 256},
-        {4, 0, 512, 256}, {-1, 1, 512, 256}, {-1, 0, 256, 128},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.quality << " " << c.highQualityTextures);
-        CSetupRun run;
-        if (c.quality >= 0)
-            run.App.SetSetting("GraphicsQuality", c.quality);
-        run.App.SetSetting("HighQualityTextures", c.highQualityTextures);
-
-        run.App.InitDeviceObjects();
-
-        ITextureSizeModifier* modifier = GetTextureSizeModifier();
-        ASSERT_EQ(static_cast<ITextureSizeModifier*>(&run.App.Display()), modifier) << "every texture load asks the shell";
-        // A 512 x 256 texture either stays 512 x 256 or is halved to 256 x 128.
-        uint32_t width = 512, height = 256;
-        modifier->ModifyTextureSize("Water.dds", width, height);
-        EXPECT_EQ(c.width, width);
-        EXPECT_EQ(c.height, height);
-    }
-}
+TEST_P(ScreensaverDeviceSetupTextureQuality, LowGraphicsQualityHalvesEveryTexture)
+{
+    const SQualityCase& c = GetParam();
+    CSetupRun run;
+    if (c.quality >= 0)
+        run.App.SetSetting("GraphicsQuality", c.quality);
+    run.App.SetSetting("HighQualityTextures", c.highQualityTextures);
+
+    run.App.InitDeviceObjects();
+
+    ITextureSizeModifier* modifier = GetTextureSizeModifier();
+    ASSERT_EQ(static_cast<ITextureSizeModifier*>(&run.App.Display()), modifier) << "every texture load asks the shell";
+    // A 512 x 256 texture either stays 512 x 256 or is halved to 256 x 128.
+    uint32_t width = 512, height = 256;
+    modifier->ModifyTextureSize("Water.dds", width, height);
+    EXPECT_EQ(c.width, width);
+    EXPECT_EQ(c.height, height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ScreensaverDeviceSetupTextureQuality,
+                         testing::Values(SQualityCase{"Quality0HighTextures1", 0, 1, 256, 128},
+                                         SQualityCase{"Quality1HighTextures1", 1, 1, 256, 128},
+                                         SQualityCase{"Quality2HighTextures0", 2, 0, 512, 256},
+                                         SQualityCase{"Quality3HighTextures0", 3, 0, 512, 256},
+                                         SQualityCase{"Quality4HighTextures0", 4, 0, 512, 256},
+                                         SQualityCase{"QualityUnsetHighTextures1", -1, 1, 512, 256},
+                                         SQualityCase{"QualityUnsetHighTextures0", -1, 0, 256, 128}),
+                         GetCaseName<SQualityCase>);
 
 // The cap must be a whole number, with blanks around it allowed. "12fps", "abc", an empty text and
 // a number that overflows long are logged and keep the product's 45. "0" and "-5" bring back the
@@ -174,19 +223,28 @@
     constexpr float kMonitorCap = 30.0f;
     const struct
     {
+        const char* name;
         const char* text;  // null: no value
         const char* commandLine;
         float cap;
         bool logged;
     } cases[] = {
-        {nullptr, "", kProductCap, false}, {"12", "", 12.0f, false},    {" 40 ", "", 40.0f, false},
-        {"0", "", kMonitorCap, false},     {"-5", "", kMonitorCap, false}, {"abc", "", kProductCap, true},
-        {"12fps", "", kProductCap, true},  {"", "", kProductCap, true},    {"99999999999999999999", "", kProductCap, true},
-        {"12", "/w", kProductCap, false},
+        {"no value", nullptr, "", kProductCap, false},
+        {"whole number", "12", "", 12.0f, false},
+        {"blanks around the number", " 40 ", "", 40.0f, false},
+        {"zero", "0", "", kMonitorCap, false},
+        {"negative", "-5", "", kMonitorCap, false},
+        {"letters", "abc", "", kProductCap, true},
+        {"number with a unit", "12fps", "", kProductCap, true},
+        {"empty text", "", "", kProductCap, true},
+        {"overflow", "99999999999999999999", "", kProductCap, true},
+        {"wallpaper, whole number", "12", "/w", kProductCap, false},
+        // Logged without "/w": only this text shows that the wallpaper stays silent.
+        {"wallpaper, letters", "abc", "/w", kProductCap, false},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.text ? c.text : "(none)");
+        SCOPED_TRACE(c.name);
         // Written under the maker key before the run; a null text leaves the key without the
         // value.
         const CScopedRegistryText value(kTestMakerKey, "CustomFPSLimit", c.text);
@@ -207,41 +265,31 @@
 // 4:3 and 5:4 monitors get the emulation at 1.6. 16:9 and 21:9 keep their own shape and offer no W
 // key. The desktop choice uses the 1280 x 1024 monitor even when CurMonitor names one that is
 // gone. Switched off, the aspect is the back buffer's 800 / 600.
-TEST(ScreensaverDeviceSetup, WidescreenEmulationFollowsTheMonitorShape)
-{
-    const struct
-    {
-        const char* name;
-        int widescreen;
-        int monitorAspect;
-        int curMonitor;
-        bool on;
-        float aspect;
-        bool noHotKey;
-    } cases[] = {
-        {"switched off", 0, 1, 0, false, 4.0f / 3.0f, false},
-        {"4:3", 1, 1, 0, true, 1.6f, false},
-        {"5:4", 1, 0, 0, true, 1.6f, false},
-        {"16:9", 1, 2, 0, false, 16.0f / 9.0f, true},
-        {"desktop 1280 x 1024", 1, 4, 0, true, 1.6f, false},
-        {"desktop of a monitor that is gone", 1, 4, 7, true, 1.6f, false},
-        {"21:9", 1, 5, 0, false, 7.0f / 3.0f, true},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        CSetupRun run;
-        run.App.SetSetting("WidescreenMode", c.widescreen);
-        run.App.SetSetting("MonitorAspectRatio", c.monitorAspect);
-        run.App.SetSetting("CurMonitor", c.curMonitor);
-
-        run.App.InitDeviceObjects();
-
-        EXPECT_EQ(c.on, run.App.Display().IsWidescreenMode());
-        EXPECT_FLOAT_EQ(c.aspect, run.App.Display().GetAspectRatio());
-        EXPECT_EQ(c.noHotKey, !run.App.Display().IsWidescreenHotKeyOffered());
-    }
-}
+TEST_P(ScreensaverDeviceSetupWidescreen, EmulationFollowsTheMonitorShape)
+{
+    const SWidescreenCase& c = GetParam();
+    CSetupRun run;
+    run.App.SetSetting("WidescreenMode", c.widescreen);
+    run.App.SetSetting("MonitorAspectRatio", c.monitorAspect);
+    run.App.SetSetting("CurMonitor", c.curMonitor);
+
+    run.App.InitDeviceObjects();
+
+    EXPECT_EQ(c.on, run.App.Display().IsWidescreenMode());
+    EXPECT_FLOAT_EQ(c.aspect, run.App.Display().GetAspectRatio());
+    EXPECT_EQ(c.noHotKey, !run.App.Display().IsWidescreenHotKeyOffered());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ScreensaverDeviceSetupWidescreen,
+    testing::Values(SWidescreenCase{"SwitchedOff", 0, 1, 0, false, 4.0f / 3.0f, false},
+                    SWidescreenCase{"Monitor4To3", 1, 1, 0, true, 1.6f, false},
+                    SWidescreenCase{"Monitor5To4", 1, 0, 0, true, 1.6f, false},
+                    SWidescreenCase{"Monitor16To9", 1, 2, 0, false, 16.0f / 9.0f, true},
+                    SWidescreenCase{"Desktop1280x1024", 1, 4, 0, true, 1.6f, false},
+                    SWidescreenCase{"DesktopOfAMonitorThatIsGone", 1, 4, 7, true, 1.6f, false},
+                    SWidescreenCase{"Monitor21To9", 1, 5, 0, false, 7.0f / 3.0f, true}),
+    GetCaseName<SWidescreenCase>);
 
 // The depth bias reads -0.00001 both in the tuning panel and in MaterialEffect, and the debug keys
 // exist, the timer speed's key included.
